The WinHTTP ask test, AnsweredQuestionIsStoredWithItsCost, promises that an answered question is stored, yet it checks the answer, model and cost only on the conversation state's in-memory exchange. An answer that never reached the database could still pass. The test should also confirm that the database holds this one exchange with the same status, answer, model and exact cost, and a failure should say which copy is wrong.

The test is called AnsweredQuestionIsStoredWithItsCost, but its checks do not establish that. The reference named `stored` is bound to `state->exchanges[0]`, an element of a vector that the conversation state keeps in memory. Status, answer, model and cost are all read from that element, and nothing in these checks queries the store. The name `stored` hides the gap, because it reads as if a row had been fetched.

Two cases show the difference. Suppose the state sets `costUSD` to 0.00042 on its in-memory exchange but the write of the cost column is lost. Today `stored.costUSD` is 0.00042 and the test passes. With the row read back, its `costUSD` is an empty optional, so the comparison with 0.00042 fails. When everything works, both copies carry "done", "test/model" and 0.00042, and the test passes as before. The state probably reloads its exchanges from the store when an answer finishes, which would make the in-memory check an indirect proof today. That is a detail of the state, though, and this test should not depend on it.

I read the row with `ask_exchanges`, the program's own query for the exchanges of a conversation, using the session id that the sink target carried. Creating a second `AskState` on the same store would be another way, since it opens the most recently updated conversation. However, that brings the choice of conversation into a test about one row, and a failure would be harder to place. Raw SQL would repeat the column list for no gain. The query returns a `Result`, so a database error has to stop the test with its message before the rows are used.

The in-memory checks are still worth keeping, because they cover what the window shows. Both copies must meet the same expectations, so I put those in one helper, `expect_answered`, and call it twice. Writing the checks out a second time would let the two lists drift apart. The helper opens a `SCOPED_TRACE` with the name of the copy, since otherwise a failed cost check would point to the same line for either one. The comment about comparing doubles exactly belongs with the cost check in the helper. The exact comparison should also hold for the row, because SQLite keeps a REAL as an eight-byte double and so does not round 0.00042 further.

For the row, the test should pin down three further things: the query succeeds, the conversation has exactly one exchange, and that exchange's id is the one the sink was bound to. The size checks have to be assertions that end the test, because the element is accessed straight afterwards. The id check can be a plain expectation, so the field checks still run and report when it fails. No existing expectation is loosened, and no production code has to change.

@@ -37,6 +37,18 @@
 
 class AskOverWinHttp : public testing::HttpServerTest {};
 
+// What the answered question must look like in every copy of its exchange; copy names the one
+// looked at in a failure.
+void expect_answered(const AskExchange& exchange, const char* copy) {
+  SCOPED_TRACE(copy);
+  EXPECT_EQ(exchange.status, "done");
+  EXPECT_TRUE(exchange.answerMarkdown.starts_with("You said: ")) << exchange.answerMarkdown;
+  EXPECT_TRUE(exchange.answerMarkdown.ends_with("Who wrote Romans?")) << exchange.answerMarkdown;
+  EXPECT_EQ(exchange.model, "test/model");
+  // An exact comparison of doubles: a cost rounded on the way would fail.
+  EXPECT_EQ(exchange.costUSD, 0.00042);
+}
+
 TEST_F(AskOverWinHttp, AnsweredQuestionIsStoredWithItsCost) {
   testing::TempDir root;
   auto store = Store::open(DataFolder{root.path()});
@@ -73,13 +85,15 @@
   EXPECT_FALSE(state->running);
 
   ASSERT_EQ(state->exchanges.size(), 1u);
-  const AskExchange& stored = state->exchanges[0];
-  EXPECT_EQ(stored.status, "done");
-  EXPECT_TRUE(stored.answerMarkdown.starts_with("You said: ")) << stored.answerMarkdown;
-  EXPECT_TRUE(stored.answerMarkdown.ends_with("Who wrote Romans?")) << stored.answerMarkdown;
-  EXPECT_EQ(stored.model, "test/model");
-  // An exact comparison of doubles: a cost rounded on the way would fail.
-  EXPECT_EQ(stored.costUSD, 0.00042);
+  expect_answered(state->exchanges[0], "the exchange in the conversation state");
+
+  // The state's copy lives in memory and does not prove that the answer reached the database, so
+  // the row is read back from the store.
+  auto rows = ask_exchanges(**store, bound.session_id);
+  ASSERT_TRUE(rows) << rows.error().format_message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ(rows->front().id, bound.exchange_id);
+  expect_answered(rows->front(), "the row in the database");
 }
 
 }  // namespace
